The tests of the version query that reach the fake service should check the address and version texts as strictly as a real caller depends on them. Today the texts are read from buffers that start out zeroed, so a missing terminator would go unnoticed, and so would a write past the size given. Those tests also try no value that fills its buffer or is too long for it, and the answer parser is tested with overlong values but never with ones that exactly fit. Please cover these cases and keep the existing checks.

The query hands its results back in two ways: a return code, and two zero-terminated texts written into buffers that the caller owns. The return code is tested thoroughly, but the texts are tested only under conditions that favour the code. I want the tests to fail when the texts are wrong in the ways that matter for raw character buffers.

The cause is in the fixture's Ask. It declares u with 257 bytes and v with 32 bytes, both initialised with empty braces, so every byte is zero before UpdateQuery runs. Afterwards it assigns the arrays to std::string, which reads up to the first zero. Whatever UpdateQuery leaves unwritten already looks like a terminator.

Take the answer that PostCarriesTheScrambledVersionAndLogin uses, with a fourteen-character address and the version 04.70.1300. Suppose UpdateQuery copied the fourteen characters and forgot the terminator. Byte 14 of u is zero from the initialisation, so url compares equal and the test passes. A caller with an uninitialised buffer would read garbage behind the address.

If Ask fills the buffer with '#' first, the same mistake gives the fourteen characters followed by a run of '#', and the comparison fails with a readable message. With a correct UpdateQuery the zero stands at byte 14, the text ends there, and the result is the same address as today. The fill therefore changes nothing for a correct implementation.

The second blind spot is writing past the size. The arrays are exactly as long as the sizes passed, so a write one byte too far lands in whatever the compiler placed next to them, and nothing in Ask looks there. I put sixteen more '#' characters behind each buffer, still pass only 257 and 32 as the sizes, and check after the call that the extra characters are unchanged.

A std::string is a convenient store for this. Its data() is writable, it owns the extra bytes, and find('\0') followed by substr is bounded by the string. If no zero exists at all, find gives npos and substr takes everything, so even the failing case reads only memory that the test owns. A plain array assigned to std::string has no such bound once its initial zeros are gone.

Ask runs for every result, not just for a new version. The update_query.h header promises filled texts only with kQueryNewVersion, so I must not assert what the buffers hold after a refusal or a network failure. The bounded read makes it harmless to take the texts in those cases anyway, and a comment on the result type says when they count. The guard check is valid for every result, because no outcome permits a write outside the given size.

Returning the result through an int and two optional pointers is awkward once the texts matter more. I prefer a small struct with the result, the address and the version, returned by Ask and by a matching helper around ParseUpdateAnswer. The calls that need only the code then read the result member. Keeping the pointers would also work, but the declarations of url and version would be repeated in each new test.

The parser helper keeps one detail of the existing loop: both strings start as "untouched". That is how the table proves that a page without a version really sets the version to an empty text instead of leaving it alone. The loop's comparisons stay the same, including the rule that address and version are compared only when a new version is expected.

Next come the lengths. OverlongValuesAreCutAtTheirBuffers uses an address of 409 characters and a version of 100, and expects 256 and 31 characters. This pins where a cut happens, but not that a value which needs no cut survives. An address of exactly 256 characters or a version of exactly 31 is the longest that fits with its terminator, and that is where a wrong comparison is likely. I add a parser test for these lengths and expect both values whole.

Through the service, no test has a long value at all. I add one that sends the exactly fitting values, then the same values with one more character, then with a hundred more. All three must come back as the same 256 and 31 characters. With the '#' fill this also proves that the terminator sits in the last byte of each buffer, at index 256 and index 31, and the guard check proves that it goes no further.

These expectations follow from what is already stated. The header counts each size with the terminating zero and says that the texts are written zero-terminated, and the existing overlong test confirms the cut positions for the parser. UpdateQuery probably passes its sizes straight to ParseUpdateAnswer and copies the results, but the new test depends only on the promised outcome. The pages stay far below the 20,000-byte answer limit, so they cannot turn into network failures by their size.

I name the two sizes as constants, because the fill, the guard offset and the full-length values all depend on them. The existing overlong test keeps its literal 256 and 31, so there is still an independent statement of the expected lengths. A page with result, version and address tags is also needed in several tests now, so one helper builds it, and the pages that already have this form use it too.

One smaller point belongs to the same function: Ask ignores the return value of WriteFileText. If the page could not be written, the service would probably answer with an older page or none, and the failure would be reported against the query. Expecting a successful write puts the message at the right place. The other service tests need only the switch to the result member; their pages, settings and expected codes remain as they are.

@@ -16,8 +16,31 @@
   return "<meta name=\"" + name + "\" content=\"" + content + "\">";
 }
 
+// A page that announces `version` at `url`.
+std::string NewVersionPage(const std::string& version, const std::string& url) {
+  return Meta("Result", "1") + Meta("Version", version) + Meta("Download", url);
+}
+
+// The buffer sizes the tests give, counted with the terminating zero.
+constexpr size_t kUrlSize = 257;
+constexpr size_t kVersionSize = 32;
+
+// What a query gave. The URL and the version count only with
+// kQueryNewVersion.
+struct Answer {
+  int result;
+  std::string url;
+  std::string version;
+};
+
+Answer Parse(const std::string& page) {
+  std::string url = "untouched", version = "untouched";
+  const int result = ParseUpdateAnswer(page, &url, kUrlSize, &version, kVersionSize);
+  return {result, url, version};
+}
+
 TEST(UpdateAnswer, ResultsOfAnswerPages) {
-  const std::string newer = Meta("Result", "1") + Meta("Version", "04.70.1300") + Meta("Download", "http://h/p.bin");
+  const std::string newer = NewVersionPage("04.70.1300", "http://h/p.bin");
   const struct {
     std::string page;
     int result;
@@ -27,7 +50,7 @@
       {newer, kQueryNewVersion, "http://h/p.bin", "04.70.1300"},
       {"<html><head>" + newer + "</head></html>", kQueryNewVersion, "http://h/p.bin", "04.70.1300"},
       // An empty address means there is nothing newer.
-      {Meta("Result", "1") + Meta("Version", "x") + Meta("Download", ""), kQueryUpToDate, "", ""},
+      {NewVersionPage("x", ""), kQueryUpToDate, "", ""},
       // A new version without an address is not understood.
       {Meta("Result", "1") + Meta("Version", "x"), kQueryUnknown, "", ""},
       // Without a version the address still counts.
@@ -48,11 +71,11 @@
       {"<meta name=\"result\" content=\"1\">", kQueryUnknown, "", ""},
   };
   for (const auto& c : cases) {
-    std::string url = "untouched", version = "untouched";
-    EXPECT_EQ(ParseUpdateAnswer(c.page, &url, 257, &version, 32), c.result) << c.page;
+    const Answer answer = Parse(c.page);
+    EXPECT_EQ(answer.result, c.result) << c.page;
     if (c.result == kQueryNewVersion) {
-      EXPECT_EQ(url, c.url) << c.page;
-      EXPECT_EQ(version, c.version) << c.page;
+      EXPECT_EQ(answer.url, c.url) << c.page;
+      EXPECT_EQ(answer.version, c.version) << c.page;
     }
   }
 }
@@ -60,12 +83,20 @@
 TEST(UpdateAnswer, OverlongValuesAreCutAtTheirBuffers) {
   const std::string longUrl = "http://h/" + std::string(400, 'a');
   const std::string longVersion(100, '9');
-  std::string url, version;
-  ASSERT_EQ(ParseUpdateAnswer(Meta("Result", "1") + Meta("Version", longVersion) + Meta("Download", longUrl), &url, 257,
-                              &version, 32),
-            kQueryNewVersion);
-  EXPECT_EQ(url, longUrl.substr(0, 256));
-  EXPECT_EQ(version, longVersion.substr(0, 31));
+  const Answer answer = Parse(NewVersionPage(longVersion, longUrl));
+  ASSERT_EQ(answer.result, kQueryNewVersion);
+  EXPECT_EQ(answer.url, longUrl.substr(0, 256));
+  EXPECT_EQ(answer.version, longVersion.substr(0, 31));
+}
+
+TEST(UpdateAnswer, ValuesThatJustFitStayWhole) {
+  std::string fullUrl = "http://h/";
+  fullUrl.resize(kUrlSize - 1, 'a');
+  const std::string fullVersion(kVersionSize - 1, '9');
+  const Answer answer = Parse(NewVersionPage(fullVersion, fullUrl));
+  ASSERT_EQ(answer.result, kQueryNewVersion);
+  EXPECT_EQ(answer.url, fullUrl);
+  EXPECT_EQ(answer.version, fullVersion);
 }
 
 class QueryService : public ::testing::Test {
@@ -82,13 +113,17 @@
     updatertest::DeleteUpdaterValue("ServiceHost");
     updatertest::DeleteUpdaterValue("ServiceLogin");
   }
-  int Ask(const std::string& page, std::string* url = nullptr, std::string* version = nullptr) {
-    qeltest::WriteFileText(folder / "page", page);
-    char u[257] = {}, v[32] = {};
-    const int result = UpdateQuery("04.60.1214", u, sizeof u, v, sizeof v);
-    if (url) *url = u;
-    if (version) *version = v;
-    return result;
+  // Asks with buffers that hold no zero beforehand, so that a text without
+  // its terminator shows, and with bytes behind them that must not change.
+  Answer Ask(const std::string& page) {
+    EXPECT_TRUE(qeltest::WriteFileText(folder / "page", page));
+    const std::string guard(16, '#');
+    std::string url = std::string(kUrlSize, '#') + guard;
+    std::string version = std::string(kVersionSize, '#') + guard;
+    const int result = UpdateQuery("04.60.1214", url.data(), kUrlSize, version.data(), kVersionSize);
+    EXPECT_EQ(url.substr(kUrlSize), guard);
+    EXPECT_EQ(version.substr(kVersionSize), guard);
+    return {result, url.substr(0, url.find('\0')), version.substr(0, version.find('\0'))};
   }
   std::string Record() { return qeltest::ReadFileText(folder / "record.json"); }
 
@@ -98,12 +133,10 @@
 };
 
 TEST_F(QueryService, PostCarriesTheScrambledVersionAndLogin) {
-  std::string url, version;
-  ASSERT_EQ(Ask(Meta("Result", "1") + Meta("Version", "04.70.1300") + Meta("Download", "http://h/p.bin"), &url,
-                &version),
-            kQueryNewVersion);
-  EXPECT_EQ(url, "http://h/p.bin");
-  EXPECT_EQ(version, "04.70.1300");
+  const Answer answer = Ask(NewVersionPage("04.70.1300", "http://h/p.bin"));
+  ASSERT_EQ(answer.result, kQueryNewVersion);
+  EXPECT_EQ(answer.url, "http://h/p.bin");
+  EXPECT_EQ(answer.version, "04.70.1300");
   const std::string record = Record();
   EXPECT_NE(record.find("\"path\": \"/cgi-cnv/cnv.exe\""), std::string::npos) << record;
   EXPECT_NE(record.find("\"request\": \"POST /cgi-cnv/cnv.exe HTTP/1.0\""), std::string::npos) << record;
@@ -119,8 +152,21 @@
 
 TEST_F(QueryService, LoginComesFromTheSetting) {
   updatertest::SetUpdaterValue("ServiceLogin", "OtherLogin1");
-  ASSERT_EQ(Ask(Meta("Result", "0")), kQueryUpToDate);
+  ASSERT_EQ(Ask(Meta("Result", "0")).result, kQueryUpToDate);
   EXPECT_NE(Record().find("\"Cpassword\": \"OtherLogin1\""), std::string::npos) << Record();
+}
+
+TEST_F(QueryService, LongValuesEndInsideTheCallersBuffers) {
+  std::string fullUrl = "http://h/";
+  fullUrl.resize(kUrlSize - 1, 'a');
+  const std::string fullVersion(kVersionSize - 1, '9');
+  // Values that just fit come back whole, longer ones cut to the same texts.
+  for (const size_t extra : {0u, 1u, 100u}) {
+    const Answer answer = Ask(NewVersionPage(fullVersion + std::string(extra, '9'), fullUrl + std::string(extra, 'a')));
+    ASSERT_EQ(answer.result, kQueryNewVersion) << extra;
+    EXPECT_EQ(answer.url, fullUrl) << extra;
+    EXPECT_EQ(answer.version, fullVersion) << extra;
+  }
 }
 
 TEST_F(QueryService, AnswersGiveTheirResults) {
@@ -128,7 +174,7 @@
     std::string page;
     int result;
   } cases[] = {
-      {Meta("Result", "1") + Meta("Version", "v") + Meta("Download", ""), kQueryUpToDate},
+      {NewVersionPage("v", ""), kQueryUpToDate},
       {Meta("Result", "0"), kQueryUpToDate},
       {Meta("Result", "-4"), kQueryRefused},
       {Meta("Result", "-5"), kQueryBusy},
@@ -137,16 +183,16 @@
       {Meta("Result", "0") + std::string(20000, ' '), kQueryNetwork},
       {Meta("Result", "0") + std::string(19000, ' '), kQueryUpToDate},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.page), c.result) << c.page.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(Ask(c.page).result, c.result) << c.page.substr(0, 80);
 }
 
 TEST_F(QueryService, NoServiceIsANetworkFailure) {
   updatertest::SetUpdaterValue("ServiceHost", "127.0.0.1:" + std::to_string(updatertest::FreePort()));
-  EXPECT_EQ(Ask(Meta("Result", "0")), kQueryNetwork);
+  EXPECT_EQ(Ask(Meta("Result", "0")).result, kQueryNetwork);
   updatertest::DeleteUpdaterValue("ServiceHost");
-  EXPECT_EQ(Ask(Meta("Result", "0")), kQueryNetwork);
+  EXPECT_EQ(Ask(Meta("Result", "0")).result, kQueryNetwork);
   updatertest::SetUpdaterValue("ServiceHost", "no-such-host.invalid");
-  EXPECT_EQ(Ask(Meta("Result", "0")), kQueryNetwork);
+  EXPECT_EQ(Ask(Meta("Result", "0")).result, kQueryNetwork);
 }
 
 }  // namespace
